The monitoring case of the server-stop tests ends the JACK server only by an orderly stop. A server killed under open input-monitoring streams tells its clients nothing, and that situation needs the same check: the device comes back with the server and monitoring runs again.

The test that uses up the run's fresh copies of PortAudio also spoils the process for whatever test of this suite follows it, as happens when the tests are shuffled or repeated. Those later tests should be reported as skipped, with the reason, instead of failing on a device that cannot open.

UnderOpenMonitoringStreams opens the monitoring streams, calls StopServerUnderTheDevice() without an argument, starts the server again and runs the re-check at its tick. It then expects the "system" device to be open and the monitoring to work on the new server. The call without an argument is the orderly stop, so the case says nothing about a server that dies while only monitoring is open.

The difference matters because the two ends reach the program differently. After PrivateJackServer::Kill the clients are told nothing and find the server gone, as after a crash or kill -9. Monitoring also runs in a different engine state from the song: the streams sit in kWinAudioMonitoring, with the inputs captured and silence going out. A regression in how a killed server is noticed in that state would pass the present monitoring case.

I want both ends to go through exactly the same checks, so the body of the test becomes a fixture method, MonitoringComesBack(bool killed), which hands its argument on to StopServerUnderTheDevice. The existing test calls it with false and keeps its name, and a second test, UnderOpenMonitoringStreamsOfAKilledServer, calls it with true. The parameter has the same name and meaning as the one it is passed to, so no new vocabulary is needed.

A loop over the two ends inside one test would also work, but the second round would then start on a device that the first round has already lost, reopened and monitored on. With two tests each end starts from a fresh SetUp, and a failure names the end that broke. A value-parameterised suite would give the same separation, but it would change the name of the existing test for the sake of one boolean.

Take killed as false. The method waits for Kestel:in_0 and Kestel:out_0, stops the server, starts it again, runs the re-check at due, and ends in kWinAudioIdle with gEngineError at 0, which is what the present test does step by step. With killed as true, only the way the server ends differs. Today there is no way to get that second sequence from the monitoring test, because its call is fixed.

The expectations for the killed server should hold without any change to the driver. PortAudio's JACK host opens its client at initialisation, so the client that loses its server is the same kind whether a song or the monitoring uses it. The checks made after the loss and after the restart do not depend on the notice a server gives. I infer this from the interfaces, so the new test still has to be run against a real jackd.

The second gap concerns the copies of PortAudio. A JACK server that goes under a running stream leaves the PortAudio instance stranded, and the next start loads a fresh copy of the library, up to kPortAudioCopyLimit, which is 8. OnceTheFreshCopiesAreUsedUpTheDeviceStaysClosed calls PortAudioReplaceStranded until it answers false, opens the device on the last copy and then loses that one too. After that, no copy is left to replace the stranded instance for the rest of the process.

In declaration order this does no harm if that test comes last. When the tests are shuffled or repeated in one process, a later test enters SetUp, starts a server if none is running and asserts that InitWinAudioDriver returns noErr. That assertion probably fails, since the instance in use is stranded and cannot be replaced. The failure would look like a driver fault although the process has merely reached its documented limit.

So the test records the fact in a static flag, copiesUsedUp_, immediately after it has seen PortAudioReplaceStranded refuse, and SetUp skips when the flag is set. For the first test of a process the flag is false and SetUp continues as today. For a test that runs after the exhausting one the flag is true, and the test is reported as skipped with the text "the run has used up its fresh copies of PortAudio" before a server is started. The exhausting test itself is skipped in the same way on a second pass.

I considered counting every loss and letting each test ask for the copies it needs. That would also cover a subset repeated many times without the exhausting test, but it would put a budget check into every test body, and it could count only the losses of this suite. PortAudio's interface has no query for the copies left, and calling PortAudioReplaceStranded to find out would consume one. The flag covers the case where the suite exhausts the supply on purpose, which is the case the suite itself creates.

The skip stands beside the existing one for a missing jackd, so it leaves SetUp at the same point. GoogleTest still calls TearDown after a skip in SetUp, and the fixture already has to cope with that when jackd is not installed. The flag has to be static because each test gets its own fixture object, and it is deliberately not cleared between passes, because the copies do not come back within the process either.

The killed case costs one more loss, and therefore probably one more copy per pass. By my count the tests before the exhausting one then lose the server seven times, which stays within the limit of 8, but that should be confirmed in a full run in one process. What the tests pin down is that both ends give a monitored device again in declaration order, without any skip, and that under shuffling the tests placed after the exhausting one are skipped. The comment at the top of the file should mention the killed server and the skipping, so that a skipped test does not puzzle the next reader.

@@ -6,7 +6,10 @@
 // after the loss and runs at that tick of the virtual clock; once the server
 // is back, that re-check or "Rescan Devices" opens the device again (through
 // a fresh PortAudio) and it plays, as long as the run has fresh copies of
-// PortAudio left.
+// PortAudio left. The server is stopped in order or killed without a word
+// to its clients, under the song and under the monitoring alike. One test
+// uses the copies up; tests that run after it in the same process (shuffled
+// or repeated) are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,8 @@
   // test: each test closes the device and leaves nothing on it.
   void SetUp() override {
     if (!PrivateJackServer::Installed()) GTEST_SKIP() << "jackd is not installed";
+    // No PortAudio is left that could open the device.
+    if (copiesUsedUp_) GTEST_SKIP() << "the run has used up its fresh copies of PortAudio";
     if (!server_.running()) ASSERT_TRUE(server_.Start("kestel-stop-"));
     StartFromEmptyPreferences();
     EngineSong::SetUp();
@@ -118,6 +123,31 @@
     TimeUseVirtualClock(false);
   }
 
+  // The server stopped (or killed, telling its clients nothing) under open
+  // monitoring streams: the re-check opens the device on the new server, and
+  // monitoring runs there again.
+  void MonitoringComesBack(bool killed) {
+    const AudioInputRecord saved = MonitorDeviceInputs();
+    ASSERT_EQ(gWinAudioState.load(), kWinAudioMonitoring);
+    ASSERT_TRUE(WaitUntil([] { return JackPortExists("Kestel:in_0") && JackPortExists("Kestel:out_0"); }));
+
+    const uint32_t due = StopServerUnderTheDevice(killed);
+    ASSERT_TRUE(server_.Start("kestel-stop-back-"));
+    RunRecheckAtItsTick(due);
+    EXPECT_STREQ(gWinAudio.openOutputName, "system");
+    // Monitoring opens its two half streams on the new server.
+    gEngineError.store(0);
+    SettleTransport();
+    gWinAudioDriver.SetInputMonitoring(&gAudioInputs);
+    EXPECT_EQ(gWinAudioState.load(), kWinAudioMonitoring);
+    EXPECT_TRUE(WaitUntil([] { return JackPortExists("Kestel:in_0") && JackPortExists("Kestel:out_0"); }));
+    gAudioInputs.inputActive = 0;
+    gWinAudioDriver.SetInputMonitoring(&gAudioInputs);
+    EXPECT_EQ(gWinAudioState.load(), kWinAudioIdle);
+    EXPECT_EQ(gEngineError.load(), 0);
+    gAudioInputs = saved;
+  }
+
   static size_t Reports(const char* text) {
     const std::vector<std::string> texts = JournalTexts();
     return size_t(std::count(texts.begin(), texts.end(), text));
@@ -125,6 +155,9 @@
   static bool Reported(const char* text) { return Reports(text) != 0; }
 
   static inline PrivateJackServer server_;
+  // Set once a test has used up the run's fresh copies of PortAudio; they
+  // do not come back while the process lives.
+  static inline bool copiesUsedUp_ = false;
 };
 
 TEST_F(WinAudioServerStop, UnderAPlayingSong) {
@@ -149,27 +182,9 @@
   EXPECT_EQ(gEngineError.load(), 0);
 }
 
-TEST_F(WinAudioServerStop, UnderOpenMonitoringStreams) {
-  const AudioInputRecord saved = MonitorDeviceInputs();
-  ASSERT_EQ(gWinAudioState.load(), kWinAudioMonitoring);
-  ASSERT_TRUE(WaitUntil([] { return JackPortExists("Kestel:in_0") && JackPortExists("Kestel:out_0"); }));
-
-  const uint32_t due = StopServerUnderTheDevice();
-  ASSERT_TRUE(server_.Start("kestel-stop-back-"));
-  RunRecheckAtItsTick(due);
-  EXPECT_STREQ(gWinAudio.openOutputName, "system");
-  // Monitoring opens its two half streams on the new server.
-  gEngineError.store(0);
-  SettleTransport();
-  gWinAudioDriver.SetInputMonitoring(&gAudioInputs);
-  EXPECT_EQ(gWinAudioState.load(), kWinAudioMonitoring);
-  EXPECT_TRUE(WaitUntil([] { return JackPortExists("Kestel:in_0") && JackPortExists("Kestel:out_0"); }));
-  gAudioInputs.inputActive = 0;
-  gWinAudioDriver.SetInputMonitoring(&gAudioInputs);
-  EXPECT_EQ(gWinAudioState.load(), kWinAudioIdle);
-  EXPECT_EQ(gEngineError.load(), 0);
-  gAudioInputs = saved;
-}
+TEST_F(WinAudioServerStop, UnderOpenMonitoringStreams) { MonitoringComesBack(false); }
+
+TEST_F(WinAudioServerStop, UnderOpenMonitoringStreamsOfAKilledServer) { MonitoringComesBack(true); }
 
 // "Rescan Devices" sets the re-check due now and runs it whatever plays.
 void RescanDevices() {
@@ -247,6 +262,8 @@
   while (loaded <= kPortAudioCopyLimit && PortAudioReplaceStranded()) ++loaded;
   EXPECT_LE(loaded, kPortAudioCopyLimit);
   EXPECT_FALSE(PortAudioReplaceStranded());
+  // The loss below strands the last copy: SetUp skips any test after this.
+  copiesUsedUp_ = true;
   // The last copy serves as any.
   ASSERT_EQ(InitWinAudioDriver(P("system").data()), noErr);
   PlaySong();
